The settings.ini fuzz target follows the "paths" section only as far as the worker's command line. The worker also gets its data root and its two model ids through environment variables, and the target never checks those. Please extend it so that, for every input, the environment handed to the worker holds the data root and the chosen models, has no model variable when no model is chosen, and keeps every other inherited variable. The environment block must also read back as the same entries, and a block cut short must be read safely. A mistake there would start the worker with the wrong folder or model.

The target takes two things from the "paths" section today. The python text goes through choose_interpreter into worker_command, and the result must split back into the expected arguments. The root text goes into choose_data_root, and the only demand on the answer is that it is not empty. The data root is then dropped, although it exists to be given to the worker.

The worker receives it as DICTATION_ROOT, next to SPEAKER_MODEL and TRANSLATION_MODEL, which carry the saved model ids. The bootstrap code has portable functions for this: worker_environment_changes, apply_environment_changes, join_environment_block and split_environment_block. Their input is text that a user can put into settings.ini, so it belongs to the same path from file to worker that this target already follows for the command line.

Take a file with spkmodel=abc under [app] and root=E:\rec under [paths]. Under the present lines the root only passes the emptiness check, so a version of choose_data_root that always returned the default folder would pass as well. Under the new lines data_root must be exactly E:\rec, the final environment must hold DICTATION_ROOT with E:\rec and SPEAKER_MODEL with abc, and TRANSLATION_MODEL must be absent because trmodel is empty.

An environment to start from is needed, and I do not want the real one of the fuzzing process, because a finding would then depend on the machine. A short fixed list would be reproducible but would hardly exercise the merge. I therefore let the keys and values of the "app" section stand in for the inherited variables. The fuzzer already controls that text, and its keys are unique after ASCII lowering, which is how environment names are compared.

That choice has a few edge cases. A line such as "=x" gives an empty key, which is no variable name, so that key is erased first. A value may itself contain "=", which is harmless because the name ends at the first "=" after position 0. A NUL inside a name or value would break the block format, but decode cuts the text at the first NUL, so none can arrive from the file.

I add two fixed variables. "=c:" stands for the per-drive entries whose name begins with "=", a form the file can never supply. "dictate_model" stands for a variable that must survive although its name resembles the ones being set. When a bit of the seed is set, the three worker variables are also present beforehand with an old value, so that both replacing and removing are exercised, not just adding. Their names are in lower case there while the changes use capitals, so the case rule is tested too.

For the comparison I considered looking up each variable by name in the result. With many keys in the file that would scan the whole list once per key, and it would miss a variable that appears from nowhere. Reading the result into a Section and comparing it with an expected Section takes one pass and covers missing, changed, extra and untouched variables together. The helper variables_of also fails when a name occurs twice, which a plain map assignment would hide.

variables_of finds the end of the name on its own and then requires environment_entry_name to agree. This follows the file's habit of writing an independent reader, as split_command_line does for the command line. If the helper relied on environment_entry_name alone, a wrong name rule could hide on both sides of the comparison.

Applying the same changes to the result once more must give the same variables. This catches a replacement that works only when the old entry is spelled in a particular way. I compare as Sections and not as lists, because the entries are sorted by name without regard to case, and names outside ASCII might compare as equal there; demanding one exact order would claim more than the rule promises. I leave the sort order itself unchecked for the same reason.

The block check is direct: join the entries, split the block with its full length, and require the same list in the same order. Every entry is non-empty, since each contains at least a "=", so the empty entry that ends a block cannot occur early.

split_environment_block also takes a length, so that a block without its final NUL can be read safely. To test that, I copy the first part of the block into a vector of exactly that size and split the copy. Passing the original block with a smaller length would be simpler, but an over-read would then land in valid memory and a sanitizer would stay silent.

What a cut block should return needs care. With the entries a=1 and b=2 the block has 9 units, and a cut after 5 units leaves a=1, its NUL, and the letter b. One entry is whole, so a=1 must come first, and the piece b may follow or be dropped. I accept both, because the promise is only that the reading is safe. The cut is always shorter than the block, so the final NUL is never in the copy and the number of NULs equals the number of whole entries.

Both worker checks need the same program folders, including the one that ends in a backslash and the one with quotes. I move the folder table into program_paths, which picks by seed % 3 as before, so existing inputs keep the folder they have. The root check moves to check_worker_environment, where the value is used. The demand that it is not empty stays, and the exact rule, the setting or else the default, is added next to it.

The model ids come from the stored settings, which read_app_settings has already confined to their buffer sizes, so the environment is tested with the ids the program would use and not with the raw text of the keys. The entry point only needs one more call after check_worker_command, and the comment at the top of the file has to mention the environment because it lists what the target promises. I have not run the target with these checks; they rest on the rules that the bootstrap functions document, so a first run over the existing corpus is still worth doing.

@@ -2,8 +2,10 @@
 // ANSI, binary, huge. The profile functions that read the file are the system's; this target reads
 // the input the way they do (encoding by byte-order mark, [section], key=value, first key wins,
 // blanks and one pair of quotes trimmed) and hands the values to the program's own rules. Every
-// value read must lie in its range, what is saved must read back unchanged, and the worker's
-// command line built from the "paths" section must split back into the same arguments.
+// value read must lie in its range, what is saved must read back unchanged, the worker's command
+// line built from the "paths" section must split back into the same arguments, and the worker's
+// environment must carry the data root and the chosen models and otherwise stay as inherited.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -114,6 +116,28 @@
   return section;
 }
 
+// A section as the entries of an environment, "NAME=value" each.
+std::vector<std::u16string> entries_of(const Section& section) {
+  std::vector<std::u16string> entries;
+  for (const auto& [name, value] : section) entries.push_back(name + u"=" + value);
+  return entries;
+}
+
+// The way back. A name ends at the first "=" after its first character ("=C:" is a name), and no
+// name may occur twice, whatever its case.
+Section variables_of(const std::vector<std::u16string>& entries) {
+  Section section;
+  for (const std::u16string& entry : entries) {
+    const std::size_t equals = entry.find(u'=', 1);
+    FUZZ_CHECK(equals != std::u16string::npos);
+    const std::u16string name = entry.substr(0, equals);
+    FUZZ_CHECK(environment_entry_name(entry) == name);
+    const bool added = section.emplace(lowered(name), entry.substr(equals + 1)).second;
+    FUZZ_CHECK(added);
+  }
+  return section;
+}
+
 bool same(const AppSettings& a, const AppSettings& b) {
   return a.src == b.src && a.tgt == b.tgt && a.gain == b.gain && a.nsv == b.nsv && a.ns == b.ns &&
          a.agc == b.agc && a.boost == b.boost && a.sysdev == b.sysdev && a.spkmodel == b.spkmodel &&
@@ -127,6 +151,18 @@
   FUZZ_CHECK(s.nsv >= 0 && s.nsv <= 100 && s.sens2 >= 0 && s.sens2 <= 100);
   FUZZ_CHECK(s.sysdev.size() < kSysdevChars && s.mic.size() < kMicrophoneChars);
   FUZZ_CHECK(s.spkmodel.size() < kModelIdChars && s.trmodel.size() < kModelIdChars);
+}
+
+// An environment block cut to `length` units, less than the whole: the entries that end before the
+// cut come back unchanged, with at most one piece after them. The copy has exactly that size, so
+// that a sanitizer sees any reading behind the cut.
+void check_cut_block(const std::u16string& block, const std::vector<std::u16string>& entries,
+                     std::size_t length) {
+  const std::vector<char16_t> cut(block.data(), block.data() + length);
+  const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), u'\0'));
+  const std::vector<std::u16string> read = split_environment_block(cut.data(), cut.size());
+  FUZZ_CHECK(read.size() == whole || read.size() == whole + 1);
+  FUZZ_CHECK(std::equal(entries.data(), entries.data() + whole, read.data()));
 }
 
 // The usual argument rules of the C runtime: blanks separate, quotes group, 2n backslashes before
@@ -164,18 +200,64 @@
   }
 }
 
-void check_worker_command(const Section& paths_section, std::uint32_t seed) {
+// The worker's files in one of three program folders: with a blank, with quotes, or ending in a
+// backslash.
+WorkerPaths program_paths(std::uint32_t seed) {
   static const std::u16string kFolders[] = {u"C:\\Program Files\\Colloquor",
                                             u"D:\\Мой \"проект\" 1.", u"\\\\server\\share\\c\\"};
-  const WorkerPaths paths = worker_paths(kFolders[seed % 3]);
+  return worker_paths(kFolders[seed % 3]);
+}
+
+void check_worker_command(const Section& paths_section, std::uint32_t seed) {
+  const WorkerPaths paths = program_paths(seed);
   const SectionSource source(paths_section, true);
   const std::u16string python = source.text(kPathsPythonKey, kPathBufferChars);
-  const std::u16string root = source.text(kPathsRootKey, kPathBufferChars);
-  FUZZ_CHECK(!choose_data_root(paths, root).empty());
   const std::u16string interpreter = choose_interpreter(paths, python, seed & 2);
   FUZZ_CHECK(!interpreter.empty());
   const std::vector<std::u16string> expected = {interpreter, u"-u", paths.worker_script};
   FUZZ_CHECK(split_command_line(worker_command(interpreter, paths.worker_script)) == expected);
+}
+
+// The keys and values of the "app" section stand in for the variables the program inherited.
+void check_worker_environment(const Section& paths_section, const Section& app_section,
+                              const AppSettings& settings, std::uint32_t seed) {
+  const WorkerPaths paths = program_paths(seed);
+  const SectionSource source(paths_section, true);
+  const std::u16string root = source.text(kPathsRootKey, kPathBufferChars);
+  const std::u16string data_root = choose_data_root(paths, root);
+  FUZZ_CHECK(!data_root.empty());
+  FUZZ_CHECK(data_root == (root.empty() ? paths.default_data_root : root));
+
+  Section inherited = app_section;
+  inherited.erase(u"");  // a line "=value" names no variable
+  inherited[u"=c:"] = u"C:\\Users";
+  inherited[u"dictate_model"] = u"kept";
+  if (seed & 4) {
+    for (const char16_t* name : {kEnvDataRoot, kEnvSpeakerModel, kEnvTranslationModel}) {
+      inherited[lowered(name)] = u"old";
+    }
+  }
+
+  Section expected = inherited;
+  const auto expect = [&](const char16_t* name, const std::u16string& value) {
+    expected.erase(lowered(name));
+    if (!value.empty()) expected.emplace(lowered(name), value);
+  };
+  expect(kEnvDataRoot, data_root);
+  expect(kEnvSpeakerModel, settings.spkmodel);
+  expect(kEnvTranslationModel, settings.trmodel);
+
+  const std::vector<EnvironmentChange> changes =
+      worker_environment_changes(data_root, settings.spkmodel, settings.trmodel);
+  const std::vector<std::u16string> entries =
+      apply_environment_changes(entries_of(inherited), changes);
+  FUZZ_CHECK(variables_of(entries) == expected);
+  // Made a second time, the changes make no difference.
+  FUZZ_CHECK(variables_of(apply_environment_changes(entries, changes)) == expected);
+
+  const std::u16string block = join_environment_block(entries);
+  FUZZ_CHECK(split_environment_block(block.data(), block.size()) == entries);
+  check_cut_block(block, entries, seed % block.size());
 }
 
 }  // namespace
@@ -210,5 +292,6 @@
   FUZZ_CHECK(fresh.integer(u"tgt", -1) == (old_tgt >= 0 ? old_tgt : -1));
 
   check_worker_command(profile[u"paths"], seed);
+  check_worker_environment(profile[u"paths"], app, stored, seed);
   return 0;
 }
